Speech recorded or synthesised with a constant offset (a DC component) measures louder than it sounds, because the offset counts as speech energy and keeps pauses looking active. The active speech level should disregard such an offset, so that these answers are not played too softly.

`levelScaled` takes each sample as it stands: `x` is `sample * gain / scale`, its square goes into `energy`, and its magnitude drives the envelope through `p` and `q`. That is right when the sound swings around zero. If it rides on a constant offset, the offset adds energy to every sample, and in a pause the envelope settles at the offset's magnitude instead of falling towards zero. The pause can then stay above the lower thresholds. Nobody hears a constant offset, yet the measured level includes it. `speech/voice.cpp` passes its resampled answers through `levelled`, which probably picks a lower gain when the measured level is too high.

I subtract the mean of the samples before the gain is applied, since the mean is the constant part of the sound. A high-pass filter would also follow a drifting offset, but it needs a cutoff frequency and a settling time, and it would change the measurement of low voices. The mean needs neither, and for a sound already centred on zero it subtracts nothing. Doing this inside `levelScaled` means that every measurement made through it treats the offset alike, whatever the gain. I correct only the measurement here and do not filter the audio itself.

Take a pause in which every sample is 512, within a sound whose mean is also 512. Today `x` is 0.015625 at gain 1, so `q` approaches that value and passes the threshold of 2^-7. With the mean subtracted, `x` is 0 and the envelope decays. For samples alternating between 1536 and -512, the mean square is about 0.00122 today. Around their mean of 512 they become plus and minus 1024, and the mean square is about 0.00098, roughly 1 dB less.

An empty span needs its own return, because the mean would otherwise divide by zero. I sum in `std::int64_t`, so long recordings do not overflow and a constant signal of ordinary length cancels exactly. Such a signal then has zero energy and should yield no level, which is a difference callers can notice. Tests should pin that down, and should check that a tone with pauses measures nearly the same with and without an added offset, provided that neither version clips.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// The active speech level of the samples scaled by gain.
+// The constant offset the samples ride on: their mean, since sound swings evenly around it.
+double offsetOf(std::span<const std::int16_t> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::int64_t sum = 0;
+    for (const std::int16_t sample : samples)
+        sum += sample;
+    return double(sum) / double(samples.size());
+}
+
+// The active speech level of the samples scaled by gain, any constant offset left out.
 std::optional<double> levelScaled(std::span<const std::int16_t> samples, int sampleRate,
                                   double gain)
 {
@@ -25,9 +36,11 @@
     std::array<double, thresholds> threshold{};
     for (int j = 0; j < thresholds; ++j)
         threshold[j] = std::ldexp(1.0, j - thresholds);
+    // An offset is not heard, but it would add to the energy and keep the pauses active.
+    const double offset = offsetOf(samples);
     double p = 0, q = 0, energy = 0;
     for (const std::int16_t sample : samples) {
-        const double x = sample * gain / scale;
+        const double x = (sample - offset) * gain / scale;
         energy += x * x;
         p = g * p + (1 - g) * std::abs(x);
         q = g * q + (1 - g) * p;
